The header parsing in KHttpAnswerParser is hard to check by eye. The status line, Set-Cookie and Content-Length code each does its own index arithmetic, with separate bounds checks and, in two of them, a separate search for the closing CR LF. The length of the blank line is also a bare 4 in `parse`. Please rework this so that stepping through a header block and its bounds checks are written once, and the three functions read like the line formats they accept. Parsing results must stay exactly as they are for any input, because live replies depend on them.

The three functions that pull values out of a header block all do the same few things. They start behind a literal they have found, step over a run of digits or blanks or search for the next CR LF, and cut out a slice. Each one does this with its own index variables, so the reader has to verify every bound again in every function.

`findStatusLine` is the heaviest case. It has `p`, `codeStart`, `codeEnd`, `reasonStart` and `reasonEnd`, and its version check tests `p + 4 > header.size()` once in order to cover four separate subscripts. That check is correct, but only because the reader can match the 4 to the subscripts `p` to `p + 3`. If someone changes the accepted format and forgets the 4, the code reads past the end of the view.

The other two functions repeat parts of this. `findSetCookies` searches for CR LF from `valueStart` and slices up to it, exactly as the reason phrase does. `findContentLength` has two loops of the form "while in bounds and of this kind, advance", and the status code has a third. `headerEnd` has its own constant for the blank line, while `parse` skips that same blank line with a plain 4.

I want one small type that holds the header view and a position, with three operations. `take` accepts one given byte, `takeWhile` returns the run of bytes that a predicate accepts, and `restOfLine` returns the bytes up to the next CR LF. The bounds checks for single bytes and runs then live inside `take` and `takeWhile`, and the callers only state the format. Calling it `HeaderReader` and keeping it in the anonymous namespace means no interface changes.

I considered splitting the block into lines first and handling each line by its name. That looks tidier, but it changes results. The status line counts wherever "HTTP/" stands in the block, even in the middle of a line, and a Set-Cookie line counts only when it has a CR LF of its own. A line splitter would need special cases for both rules, so I keep the existing `indexOf` searches and replace only what happens after a match.

A regular expression is the other obvious candidate, since the formats are short. The header is matched byte-wise, though, and the functions work on a `QByteArrayView` without converting the whole block to a `QString`. I see no reason to bring in a conversion and a pattern engine for three fixed formats.

`restOfLine` has to distinguish an empty line from a missing CR LF. An empty reason phrase is accepted today, because `reasonEnd` may equal `reasonStart`, while a negative `reasonEnd` ends the search. An empty view for both would blur that, so the function returns `std::optional<QByteArrayView>`. This needs `<optional>`, which is standard in C++17, and Qt 6 already requires C++17 for `QByteArrayView` code like this.

For the version I can use `takeWhile(isDigit).size() != 1` instead of a separate operation for a single digit. Today a digit must be followed directly by the dot, and the second digit directly by a space, so a run of exactly one digit accepts the same bytes. With "HTTP/11.1 200 OK" and a CR LF, the present code finds '1' at index 6 where it wants the dot and continues. The new code gets a run of length 2 and also continues.

An ordinary answer shows that the positions agree. Take a block that starts with "HTTP/1.1 200 OK", CR LF, "Content-Length: 12". At present `p` is 5, `codeStart` is 9, `codeEnd` is 12, `reasonStart` is 13 and `reasonEnd` is 15, which gives version "1.1", code 200 and reason "OK". The reader starts at 5, stands at 9 after the version and its space, at 12 after the digits and at 13 after the next space, and `restOfLine` returns the bytes from 13 up to 15. For the length, both versions begin at 32, skip one blank and read "12".

The edges need the same care. For a block that is just "HTTP/1.1 200", `codeEnd` reaches 12, which is the size, and the present code continues. The reader also stands at 12, and `take(' ')` returns false there. For "HTTP/1.1  OK" with two spaces and a CR LF, the digit run is empty in both versions, the second space is accepted, `toInt` fails on the empty text, and `statusCode` becomes 0 with the reason "OK".

The early returns matter as well. When no CR LF follows a matched status line, the function must return rather than try a later "HTTP/", and the existing comment there still gives the right reason. `findSetCookies` likewise returns at the first value without a CR LF. `restOfLine` does not advance, and the cookie loop still continues from its own `at + 1`, so the CR LF that ends one cookie line can still begin the next.

The two literals become `lineBreak` and `blankLine` at the top of the anonymous namespace. `headerEnd` then searches for the shared `blankLine`, and `parse` takes the body from `out.headerEnd + blankLine.size()`, which is still 4 bytes further on. That ties the skipped length to the bytes that were searched for.

The network reply code calls `parseHeader` directly, and both the transport tests and a fuzz target call `parse`, so the existing checks already exercise this code from outside. A useful test would pin the truncated "HTTP/1.1 200", the empty code, an empty reason phrase, two adjacent Set-Cookie lines, and a Content-Length line with blanks but no digits. Each of these should give the same values before and after, since nothing in the output is meant to move.

@@ -1,6 +1,12 @@
 #include "http/khttpanswerparser.h"
 
+#include <optional>
+
 namespace {
+
+// What ends a header line, and what ends the header block.
+constexpr QByteArrayView lineBreak("\r\n");
+constexpr QByteArrayView blankLine("\r\n\r\n");
 
 bool isDigit(char c)
 {
@@ -14,32 +20,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a header block from a given place onwards. take() and takeWhile() move past the bytes
+// they match and stop before the first one they do not.
+struct HeaderReader
+{
+    QByteArrayView header;
+    qsizetype at;
+
+    // Whether the next byte is c.
+    bool take(char c)
+    {
+        if (at >= header.size() || header[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The run of bytes from here on that matches accepts; may be empty.
+    QByteArrayView takeWhile(bool (*matches)(char))
+    {
+        const qsizetype start = at;
+        while (at < header.size() && matches(header[at]))
+            ++at;
+        return header.sliced(start, at - start);
+    }
+
+    // The bytes from here up to the next CR LF; no value when no CR LF follows.
+    std::optional<QByteArrayView> restOfLine() const
+    {
+        const qsizetype end = header.indexOf(lineBreak, at);
+        if (end < 0)
+            return std::nullopt;
+        return header.sliced(at, end - at);
+    }
+};
+
 // "HTTP/d.d <digits> <reason>" CR LF at the first place in the block where it stands. The code
 // is the run of digits up to the next space; the reason runs to the first CR LF after that space.
 void findStatusLine(QByteArrayView header, KHttpAnswerHeader &out)
 {
     constexpr QByteArrayView prefix("HTTP/");
     for (qsizetype at = header.indexOf(prefix); at >= 0; at = header.indexOf(prefix, at + 1)) {
-        qsizetype p = at + prefix.size();
-        if (p + 4 > header.size() || !isDigit(header[p]) || header[p + 1] != '.'
-            || !isDigit(header[p + 2]) || header[p + 3] != ' ')
+        const qsizetype versionStart = at + prefix.size();
+        HeaderReader reader{header, versionStart};
+        if (reader.takeWhile(isDigit).size() != 1 || !reader.take('.')
+            || reader.takeWhile(isDigit).size() != 1 || !reader.take(' '))
             continue;
-        const qsizetype codeStart = p + 4;
-        qsizetype codeEnd = codeStart;
-        while (codeEnd < header.size() && isDigit(header[codeEnd]))
-            ++codeEnd;
-        if (codeEnd >= header.size() || header[codeEnd] != ' ')
+        const QByteArrayView codeDigits = reader.takeWhile(isDigit);
+        if (!reader.take(' '))
             continue;
-        const qsizetype reasonStart = codeEnd + 1;
-        const qsizetype reasonEnd = header.indexOf(QByteArrayView("\r\n"), reasonStart);
-        if (reasonEnd < 0)
+        const std::optional<QByteArrayView> reason = reader.restOfLine();
+        if (!reason)
             return; // no CR LF after this place, so none after any later one either
         out.hasStatusLine = true;
-        out.httpVersion = QString::fromLatin1(header.sliced(p, 3));
+        out.httpVersion = QString::fromLatin1(header.sliced(versionStart, 3));
         bool ok = false;
-        const int code = header.sliced(codeStart, codeEnd - codeStart).toByteArray().toInt(&ok);
+        const int code = codeDigits.toByteArray().toInt(&ok);
         out.statusCode = ok ? code : 0;
-        out.reasonPhrase = QString::fromLatin1(header.sliced(reasonStart, reasonEnd - reasonStart));
+        out.reasonPhrase = QString::fromLatin1(*reason);
         return;
     }
 }
@@ -50,11 +88,11 @@
 {
     constexpr QByteArrayView name("\r\nSet-Cookie:");
     for (qsizetype at = header.indexOf(name); at >= 0; at = header.indexOf(name, at + 1)) {
-        const qsizetype valueStart = at + name.size();
-        const qsizetype valueEnd = header.indexOf(QByteArrayView("\r\n"), valueStart);
-        if (valueEnd < 0)
+        const HeaderReader reader{header, at + name.size()};
+        const std::optional<QByteArrayView> value = reader.restOfLine();
+        if (!value)
             return;
-        out.setCookies.append(header.sliced(valueStart, valueEnd - valueStart).toByteArray());
+        out.setCookies.append(value->toByteArray());
     }
 }
 
@@ -64,15 +102,11 @@
     const qsizetype at = header.indexOf(name);
     if (at < 0)
         return;
-    qsizetype p = at + name.size();
-    while (p < header.size() && isBlank(header[p]))
-        ++p;
-    const qsizetype digitsStart = p;
-    while (p < header.size() && isDigit(header[p]))
-        ++p;
-    if (p == digitsStart)
+    HeaderReader reader{header, at + name.size()};
+    reader.takeWhile(isBlank);
+    const QByteArray digits = reader.takeWhile(isDigit).toByteArray();
+    if (digits.isEmpty())
         return;
-    const QByteArray digits = header.sliced(digitsStart, p - digitsStart).toByteArray();
     out.contentLengthText = QString::fromLatin1(digits);
     bool ok = false;
     const qint64 length = digits.toLongLong(&ok);
@@ -84,7 +118,6 @@
 
 qsizetype KHttpAnswerParser::headerEnd(QByteArrayView bytes)
 {
-    constexpr QByteArrayView blankLine("\r\n\r\n");
     const qsizetype end = bytes.indexOf(blankLine);
     return end == 0 ? bytes.indexOf(blankLine, 1) : end;
 }
@@ -113,7 +146,7 @@
     out.header = parseHeader(QByteArrayView(answer).first(out.headerEnd));
     if (!out.header.hasStatusLine)
         return out;
-    out.body = answer.mid(out.headerEnd + 4);
+    out.body = answer.mid(out.headerEnd + blankLine.size());
     out.complete = bodyComplete(out.header, out.body.size());
     return out;
 }
